The peak list and the background list in the calculation mode are kept by two copies of the same code. Appending an entry and restoring the order by abscissa, finding the entry under a click, and closing the gap after a deletion are each written twice, buried in index casts. A fix to one list can easily miss the other. Please have both lists share one implementation of these steps, so that the insert and delete handlers mainly show what differs between them. Picking must behave exactly as it does now, including the tolerances, the order of entries and the error texts.

The insert and delete handlers for peaks and for background points do the same bookkeeping on two different arrays. On insertion, each writes the new entry at the index given by the count, increments the count and calls `sort_by_x` on a hand-built span. On deletion, each computes a tolerance, loops over the used entries, shifts the tail down with `std::copy` and decrements the count. Only the array, the count, the entry type and the match condition differ.

The real cost is in the details that both copies must get right. The sort has to run after the count has grown, because otherwise its span misses the appended entry. Only the peak handler has a comment that says so, while the background handler relies on the same order silently. The deletion has three iterator expressions that must agree with each other, and they are repeated with only the array name changed. On top of that, `static_cast<std::size_t>` appears at almost every access and hides the few expressions that carry meaning.

I start with a small template, `in_use`, which turns a fixed-size array and its `int` count into a span over the filled entries. That puts the conversion from `int` to `std::size_t` for the length in one place. With a count of 0 it gives an empty span, which suits both the sort and the search. It does require a count that is not negative. The handlers here only decrement a count after a match has been found, so I take that as given, although other code that resets the counts probably deserves a quick look.

`insert_sorted` then stores the entry, increments the count and sorts what `in_use` returns. The comment about the order of these steps moves there and now covers both lists. I keep `sort_by_x` itself rather than switching to `std::upper_bound` or `std::stable_sort`. The exchange sort has its own result for entries with equal x, and a different algorithm could leave such entries in another order. That would be a change of behaviour, which this work must avoid.

The capacity check stays in the handlers. Each list has its own limit and its own message, and the peak handler has to refuse a full list before it spends any effort on the background look-up. If the check moved into the helper, the helper would need either a message parameter or a result to test, and the look-up would run for a click that is going to be refused. The helper's comment therefore states that the caller has checked for room.

For deletion, `remove_first` takes the array, the count and a predicate. It uses `std::find_if`, so the first match in list order is the one that goes, exactly as the loops do now. It returns false when nothing matches, and the handler then shows its own message. The slot behind the new end keeps its old contents, as it does at present, because `std::copy` only moves the tail down by one and nothing clears the last slot.

The remaining duplication is the tolerance test. Both handlers compute `0.01f` times the visible X range, the background handler does the same for Y, and all of them compare strictly on both sides. `near_click` holds this test for one coordinate, with the two view limits as parameters. I keep the arithmetic in `float` and in the same form, `click - t < value && value < click + t`. Rewriting it with an absolute difference could round differently for a point right at the edge of the tolerance.

A deletion with several candidates shows that the choice is preserved. Take a view from 10 to 110, peaks at 30, 49.5 and 50.25, and a click at 50. The tolerance is 1, so 49.5 and 50.25 both lie between 49 and 51. The present loop reaches 49.5 first and removes it, although 50.25 is nearer, which leaves 30 and 50.25 with `NPeaks` equal to 2. The new code visits the entries in the same order through `std::find_if` and leaves the same two peaks.

An insertion can be traced in the same way. Suppose there are peaks at 20 and 40 with backgrounds 10 and 20, and the click is at 30. The look-up gives 1, so `b` is 0.5 times the sum of the two, which is 15. The present code writes the new entry at index 2, raises the count to 3 and sorts it into the middle. With the helpers the look-up and the mean are unchanged, and `insert_sorted` performs the same store, increment and sort, so the order is again 20, 30, 40.

In the peak insertion I also use the span from `in_use` for reading the neighbours. The positions are collected by walking that span, and the first and last backgrounds become `peaks.front().bkg` and `peaks.back().bkg`. Both are read only under the existing condition `g::NPeaks > 0`, so neither is called on an empty span. The span is taken before the insertion and therefore covers the old count, which is what the look-up needs, and nothing reads it after `insert_sorted` has run.

The background deletion keeps its stricter rule. Its predicate calls `near_click` for x and for y and needs both to hold, while the peak predicate only tests x. I would not merge the two handlers into one template with an option for the second coordinate. That difference, the background estimate and the messages are precisely what a reader should see in the handlers, and an option flag would hide them again.

Class templates or a list type that owns both the array and the count would be a larger step. The arrays and counts are global variables in `tvar_param_global`, and other modules read and write them directly, so a new type would spread far beyond these handlers. Function templates in the unnamed namespace need no declaration elsewhere. The handler signatures stay as they are, which matters because the tests call `peakdetection_insert_delete` directly. The only new includes are `<array>` and `<cstddef>`, for the names the templates use.

Tests should pin down the behaviour at the points where a shared helper could slip. For insertion, that means an empty list, a position before the first entry and after the last one, and a full list, which must stay unchanged. For deletion, it means the first, a middle and the last entry, together with the count afterwards. The last entry matters because the range passed to `std::copy` is then empty.

Two further checks are worthwhile. With a view from 10 to 110, a peak at exactly 51 must survive a click at 50, since the comparison is strict. A background point with the right x but a y outside the tolerance must also survive, and the message about no background point must appear. These cases hold for the present code as well, so the same tests can run before and after the work and show that nothing has moved.

@@ -3,6 +3,8 @@
 // Every refusal is an error box; the lists stay sorted by abscissa.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "plot/tvar_graphics.h"
@@ -27,6 +29,41 @@
   for (std::size_t i = 0; i + 1 < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j)
       if (list[j].x < list[i].x) std::swap(list[i], list[j]);
+}
+
+// The filled part of a fixed-size list: its first count entries.
+template <class Entry, std::size_t N>
+std::span<Entry> in_use(std::array<Entry, N>& list, int count) {
+  return std::span<Entry>(list).first(static_cast<std::size_t>(count));
+}
+
+// Adds the entry at its place by x. The caller has checked that the list has room.
+template <class Entry, std::size_t N>
+void insert_sorted(std::array<Entry, N>& list, int& count, const Entry& entry) {
+  list[static_cast<std::size_t>(count)] = entry;
+  ++count;
+  // The sort runs after the count has grown, or its span would miss the appended entry.
+  sort_by_x(in_use(list, count));
+}
+
+// Removes the first match in list order, which need not be the nearest to the click; false when
+// no entry matches.
+template <class Entry, std::size_t N, class Match>
+bool remove_first(std::array<Entry, N>& list, int& count, Match matches) {
+  const std::span<Entry> used = in_use(list, count);
+  const auto found = std::find_if(used.begin(), used.end(), matches);
+  if (found == used.end()) return false;
+  std::copy(found + 1, used.end(), found);
+  --count;
+  return true;
+}
+
+// Whether a coordinate lies within 1 % of the visible range of the click. The tolerance follows
+// the zoom: a view from 10 to 110 gives 1, so a click at 50 reaches values strictly between 49
+// and 51.
+bool near_click(float value, float click, float view_min, float view_max) {
+  const float t = 0.01f * (view_max - view_min);
+  return click - t < value && value < click + t;
 }
 
 }  // namespace
@@ -95,9 +132,9 @@
       io_messages::error_message("The limit number of peaks has been attained!");
       return;
     }
-    std::vector<float> pos(static_cast<std::size_t>(g::NPeaks));
-    for (int i = 0; i < g::NPeaks; ++i)
-      pos[static_cast<std::size_t>(i)] = g::Peaks[static_cast<std::size_t>(i)].x;
+    const std::span<const g::PeakEntry> peaks = in_use(g::Peaks, g::NPeaks);
+    std::vector<float> pos;
+    for (const g::PeakEntry& p : peaks) pos.push_back(p.x);
     // The look-up needs the list sorted. Its result is used as the number of peaks left of x: for
     // two peaks with backgrounds 10 and 20, 0 gives 10, 1 gives the mean 15 and 2 gives 20.
     const int j = math_gen::locate_r(pos, g::NPeaks, x);
@@ -106,32 +143,20 @@
     float b = 0.f;
     if (!build_variant::earlier && g::NPeaks > 0) {
       if (j == 0)
-        b = g::Peaks[0].bkg;
+        b = peaks.front().bkg;
       else if (j >= g::NPeaks)
-        b = g::Peaks[static_cast<std::size_t>(g::NPeaks - 1)].bkg;
+        b = peaks.back().bkg;
       else
-        b = 0.5f * (g::Peaks[static_cast<std::size_t>(j - 1)].bkg +
-                    g::Peaks[static_cast<std::size_t>(j)].bkg);
-    }
-    g::Peaks[static_cast<std::size_t>(g::NPeaks)] = {x, y, b};
-    ++g::NPeaks;
-    // The sort runs after the count has grown, or its span would miss the appended entry.
-    sort_by_x(std::span<g::PeakEntry>(g::Peaks.data(), static_cast<std::size_t>(g::NPeaks)));
-    return;
-  }
-  // The tolerance follows the zoom: a view from 10 to 110 gives 1, so a click at 50 reaches peaks
-  // strictly between 49 and 51.
-  const float tx = 0.01f * (g::ViewXmax - g::ViewXmin);
-  for (int i = 0; i < g::NPeaks; ++i) {
-    const float p = g::Peaks[static_cast<std::size_t>(i)].x;
-    // The first match in list order goes, which need not be the nearest.
-    if (x - tx < p && p < x + tx) {
-      std::copy(g::Peaks.begin() + i + 1, g::Peaks.begin() + g::NPeaks, g::Peaks.begin() + i);
-      --g::NPeaks;
-      return;
-    }
-  }
-  io_messages::error_message("No peaks found in this position for removing");
+        b = 0.5f * (peaks[static_cast<std::size_t>(j - 1)].bkg +
+                    peaks[static_cast<std::size_t>(j)].bkg);
+    }
+    insert_sorted(g::Peaks, g::NPeaks, g::PeakEntry{x, y, b});
+    return;
+  }
+  const bool removed = remove_first(g::Peaks, g::NPeaks, [x](const g::PeakEntry& p) {
+    return near_click(p.x, x, g::ViewXmin, g::ViewXmax);
+  });
+  if (!removed) io_messages::error_message("No peaks found in this position for removing");
 }
 
 void background_insert_delete(float x, float y, bool insert, bool del) {
@@ -141,26 +166,17 @@
       io_messages::error_message("The limit number of background points has been attained!");
       return;
     }
-    g::Background[static_cast<std::size_t>(g::NBackground)] = {x, y};
-    ++g::NBackground;
-    sort_by_x(
-        std::span<g::BkgPoint>(g::Background.data(), static_cast<std::size_t>(g::NBackground)));
-    return;
-  }
-  const float tx = 0.01f * (g::ViewXmax - g::ViewXmin);
-  const float ty = 0.01f * (g::ViewYmax - g::ViewYmin);
-  for (int i = 0; i < g::NBackground; ++i) {
-    const g::BkgPoint& p = g::Background[static_cast<std::size_t>(i)];
-    // Both coordinates must match here, so a click at the right abscissa but far from the point's
-    // height removes nothing.
-    if (x - tx < p.x && p.x < x + tx && y - ty < p.y && p.y < y + ty) {
-      std::copy(g::Background.begin() + i + 1, g::Background.begin() + g::NBackground,
-                g::Background.begin() + i);
-      --g::NBackground;
-      return;
-    }
-  }
-  io_messages::error_message("No background point found in this position for removing");
+    insert_sorted(g::Background, g::NBackground, g::BkgPoint{x, y});
+    return;
+  }
+  // Both coordinates must match here, so a click at the right abscissa but far from the point's
+  // height removes nothing.
+  const bool removed = remove_first(g::Background, g::NBackground, [x, y](const g::BkgPoint& p) {
+    return near_click(p.x, x, g::ViewXmin, g::ViewXmax) &&
+           near_click(p.y, y, g::ViewYmin, g::ViewYmax);
+  });
+  if (!removed)
+    io_messages::error_message("No background point found in this position for removing");
 }
 
 void pick_point(float x, float y) {
